The frame-colours legend explains two things, thumbnail frames and the window background, but only the background part has a heading, and it is set in the same plain type as the text around it. Give both parts a heading that stands out, so readers can see at a glance which explanation is which.

The root sizer starts directly with `row`, the frame examples, followed by the note about thumbnails without a color frame. Then comes "Background color of the thumbnails window:", a plain `wxStaticText` in the dialog's ordinary font, and below it `lists`. The legend therefore covers two subjects, but the first has no heading inside the dialog. The second heading looks like one more sentence after the note, so a reader can easily miss that the subject changes there.

I want a small `Heading` helper beside `Picture` and `Text`, used for both parts. It takes the label's own font and makes it bold, so the heading follows whatever font the dialog has, and no face or point size is fixed in the code. Adding a bold option to `Text` would be the obvious alternative, but `Text` requires a wrap width, and these headings are short single lines that need none. Two `wxStaticBoxSizer` frames would also separate the parts, but they would add borders and change the parent and spacing arrangement for a purely visual need.

With the present lines, the first item in `root` is `row` with a border of 10, so the dialog opens on the examples. With the new lines, the first item is "Frame color of the thumbnails:" in bold, with 10 pixels above it and to its sides, and `row` follows with its own border of 10. The background heading keeps its exact wording and its border, and only its weight changes.

Bold text is wider, so the font has to be set before the sizers measure the label. `Heading` does this before returning the label, and a `wxStaticText` without `wxST_NO_AUTORESIZE` adjusts its best size when its font changes. The dialog becomes taller by one line plus the 10-pixel border. The opening comment counts the helpers and describes the layout, so it has to change as well. A check by eye with a large system font is probably worth more here than an automated test.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed legend dialog that explains the thumbnails' frame colours. It shows four captions
- * above four matching pictures, then a note, then two pictures of thumbnail-window backgrounds
- * with their captions, and an OK button. Two local helpers create pictures and wrapped labels
- * sized in dialog units, so the whole layout scales with the dialog font. Everything is created in
- * the constructor, and the dialog keeps no state of its own afterwards.
+ * Builds a fixed legend dialog that explains the thumbnails' frame colours. It has two parts, each
+ * under a bold heading: four captions above four matching pictures with a note, then two pictures
+ * of thumbnail-window backgrounds with their captions. An OK button follows. Local helpers create
+ * pictures and wrapped labels sized in dialog units, and headings in the dialog's own font, so the
+ * whole layout scales with the dialog font. Everything is created in the constructor, and the
+ * dialog keeps no state of its own afterwards.
  */
 #include "dialogs/frame_colors_dlg.h"
 
@@ -29,6 +30,14 @@
   const wxSize px = parent->ConvertDialogToPixels(dialogUnits);
   const wxImage image = res::LegendPicture(resourceId).Scale(px.x, px.y, wxIMAGE_QUALITY_HIGH);
   return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
+}
+
+// The heading of one part of the legend: a single line in the bold form of the dialog font.
+wxStaticText* Heading(wxWindow* parent, const char* text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  // Set before the label goes into a sizer, so that the layout allows for the wider bold text.
+  label->SetFont(label->GetFont().Bold());
+  return label;
 }
 
 wxStaticText* Text(wxWindow* parent, const char* text, int wrapDialogUnits) {
@@ -78,6 +87,7 @@
   ok->SetDefault();
 
   auto* root = new wxBoxSizer(wxVERTICAL);
+  root->Add(Heading(this, "Frame color of the thumbnails:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   root->Add(row, 0, wxALL, 10);
   root->Add(Text(this,
                  "If the thumbnail doesn't have a color frame, the image doesn't contain "
@@ -85,7 +95,7 @@
                  "available.",
                  320),
             0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  root->Add(new wxStaticText(this, wxID_ANY, "Background color of the thumbnails window:"), 0,
+  root->Add(Heading(this, "Background color of the thumbnails window:"), 0,
             wxLEFT | wxRIGHT | wxTOP, 10);
   root->Add(lists, 0, wxLEFT | wxRIGHT | wxTOP, 14);
   root->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
